On the design option page, a box can be greyed out for several quite different reasons: the order is not in delivery format, it holds no list document, the system has no external main programs, only selected assets are output, or no usable comment rule or dictionary was found. The page shows the same grey box in all of these cases, so the user cannot tell whether to change an earlier page or the system's settings. Resting the pointer on a visible greyed-out box should show a short Japanese explanation. Which boxes are available or checked must stay as it is.

The page locks boxes in two phases. OnInitDialog disables IDC_COMMENT when m_bCommentOutput is 0, and it disables IDC_JAPANESE when m_nJapaneseName is not 2. OnSetActive decides the state of IDC_COVER, IDC_LINE_SHADING, IDC_RULED_LINE and IDC_EXTERNAL_MAIN on every activation. In both phases the only visible result is a call to Enable with a false value. The condition behind that call is known at that moment, but it is then dropped, and the user sees only a grey box.

This matters because the remedies differ. A locked IDC_COVER means that the output method is not 1, which is a choice made on another page of the wizard. A locked IDC_COMMENT means that neither the body rule nor the header rule was accepted, which no page choice repairs. IDC_EXTERNAL_MAIN is the hardest case, because three separate conditions can lock it and one of them leaves it checked.

I want the explanation on the box itself, so I use the Qt tooltip of the control. Qt still delivers tooltip events to a disabled widget, so a greyed-out check box can show one. A label under each box would also work, but it would change the layout of the page and take up space even when all boxes are free. A message box would interrupt the user for something that is not an error.

The header stays unchanged, so I cannot add a private member to the class. The texts and two small functions therefore go into an anonymous namespace in this source file. SetLockReason takes the control and a text, and a null text clears the tooltip. ExternalMainReason takes the record and returns the text for the first condition that locks the external main program box, or null when the user may change it. Both need only public access, since GetDlgItem can be called from the page and its result passed in.

In OnSetActive I do not want the lock and its explanation to be computed separately, because they could then disagree after a later change. A local lambda named offer takes a control id and a reason, enables the box exactly when the reason is null, and sets the tooltip from the same value. A box handled this way cannot be grey without an explanation, and it cannot keep an old explanation once it is free. Clearing is essential here, because the user can go back, choose another method and return to the same page object.

For IDC_EXTERNAL_MAIN I have to check that the reason gives the same lock as the three branches do today. The first branch disables the box when m_bMainProgramOnly is not 1. The second requires method 1 and enables the box only when m_bDeliveryAllAssets is 1, and the third enables it only for method 1 together with m_bDeliveryAllAssets equal to 1. Taken together, the box is free only if m_bMainProgramOnly is 1, the method is 1 and m_bDeliveryAllAssets is 1. ExternalMainReason tests these three conditions in that order and returns null only when all of them hold, so the branches need to keep only their Check calls.

The order of those tests also decides which text wins when several conditions apply. Missing external main programs come first, because changing the method or the asset choice would not help in that case. The method comes next, because the asset test only matters once the method is 1. The text for selected assets says only that the setting cannot be changed, since the box is normally checked in that state and a text calling it unavailable would be misleading.

The two decoration boxes share one reason. When HasDeliveryList returns 1 the reason stays null and both check marks are restored from the record, as happens today. Otherwise the reason depends on the method: with method 1 the order lacks a list document, and with any other method the boxes need delivery format first. The check marks are still left alone in the locked case, so the existing comment about them remains true.

The comment and Japanese boxes are different, because their lock is decided in OnInitDialog and OnSetActive only asks IsEnabled about them. I set their reason right beside the Enable call. Deriving it later from m_bCommentOutput would be wrong, because that field probably also becomes 0 when the user simply clears the box. In the plain mode both boxes are hidden, so they need no text.

Take an order with m_nOutputMethod 2, m_bMainProgramOnly 1 and no delivery list. Today IDC_COVER, both decoration boxes and IDC_EXTERNAL_MAIN are disabled, and none of them has a tooltip. With the new code they are disabled in the same way, and all four show kDeliveryOnly. If the user returns with method 1, a list document and m_bDeliveryAllAssets 1, all four are enabled and their tooltips are empty again.

Now take m_nOutputMethod 1, m_bMainProgramOnly 1, m_bExternalMainProgram 1 and m_bDeliveryAllAssets 0. Today the second branch checks IDC_EXTERNAL_MAIN and disables it, so it looks like a setting that is stuck on. The new code gives the same check mark and the same lock, and the tooltip is kSelectedAssets. With m_bMainProgramOnly 0 instead, the box is unchecked and locked as before, and the tooltip is kNoExternalMain.

A test should activate the page with each of these records and compare the enabled state, the check mark and the tooltip of the boxes. It should activate the same page twice with different methods, so that a stale text would be caught. It should also cover a system without a usable rule or dictionary, where IDC_COMMENT and IDC_JAPANESE are locked with their own texts. The texts are UTF-8 literals converted with QString::fromUtf8, like the captions, so they need no other conversion. Nothing is written to the record for this, so the order that the wizard produces is unaffected.

@@ -17,11 +17,40 @@
 
 using platform::ui::MakeControl;
 
+namespace {
+
+// Why a box of the page is locked, in UTF-8 like the captions. Each text names the condition the
+// user would have to change.
+const char* const kDeliveryOnly = "納品形式で出力する場合だけ指定できます。";
+const char* const kNoListDocument = "出力するドキュメントに一覧が含まれていないため、指定できません。";
+const char* const kNoExternalMain = "外部指定による主プログラムが登録されていないため、指定できません。";
+const char* const kSelectedAssets = "選択した資産だけを出力する場合は、この設定を変更できません。";
+const char* const kNoCommentRule = "使用できるコメント規則ファイルがないため、指定できません。";
+const char* const kNoDictionary = "使用できる日本語名標の辞書がないため、指定できません。";
+
+// Shows the reason as the tooltip of the box, which Qt displays for a disabled control too. Null
+// clears the tooltip of a box that is free again.
+void SetLockReason(QWidget* box, const char* reason) {
+    if (box) box->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// Why the external main program box is locked; null when the user may change it. The condition
+// that no choice in the wizard can remove comes first.
+const char* ExternalMainReason(const CQVXOutInfomation& info) {
+    if (info.m_bMainProgramOnly != 1) return kNoExternalMain;
+    if (info.m_nOutputMethod != 1) return kDeliveryOnly;
+    if (info.m_bDeliveryAllAssets != 1) return kSelectedAssets;
+    return nullptr;
+}
+
+}  // namespace
+
 // Offers the layout and conversion options and keeps them in Info(). OnInitDialog finds out once
 // what the system can supply: external main programs, comment rules and a dictionary. It hides or
 // disables the boxes that have nothing behind them. OnSetActive then fits the boxes to the output
 // method and asset choice made on other pages, reading back what Store saved. Store runs on both
-// Back and Next, so leaving the page in either direction keeps the user's settings.
+// Back and Next, so leaving the page in either direction keeps the user's settings. A box that is
+// visible but locked tells the reason in its tooltip.
 CQVXDocumentOptionPage::CQVXDocumentOptionPage(const std::string& title) : CQVXWizardPage(IDD, title) {}
 
 // Depends on Info() alone and reads no control.
@@ -122,10 +151,12 @@
         }
         // The line flag means nothing without comment output, so it is forced to 0 in that case.
         info.m_nLineCommentFlag = info.m_bCommentOutput == 1 ? line : 0;
-        if (info.m_bCommentOutput)
+        if (info.m_bCommentOutput) {
             Check(IDC_COMMENT, true);
-        else
+        } else {
             Enable(IDC_COMMENT, false);
+            SetLockReason(GetDlgItem(IDC_COMMENT), kNoCommentRule);
+        }
     }
     // 5. Dictionary.
     info.m_strDicFile.clear();
@@ -156,10 +187,12 @@
             }
         }
         // The value 2 stands for a dictionary in use, and the box follows it.
-        if (info.m_nJapaneseName == 2)
+        if (info.m_nJapaneseName == 2) {
             Check(IDC_JAPANESE, true);
-        else
+        } else {
             Enable(IDC_JAPANESE, false);
+            SetLockReason(GetDlgItem(IDC_JAPANESE), kNoDictionary);
+        }
     }
     return true;
 }
@@ -171,35 +204,40 @@
     SetHelpNumber(6, 5, 5);
     const CQVXOutInfomation& info = Info();
     const bool delivery = info.m_nOutputMethod == 1;
-    Enable(IDC_COVER, delivery);
+    // A box is free exactly when there is no reason to lock it, so the lock and its tooltip always
+    // agree, also after the choices on other pages have changed.
+    const auto offer = [this](int id, const char* reason) {
+        Enable(id, reason == nullptr);
+        SetLockReason(GetDlgItem(id), reason);
+    };
+    offer(IDC_COVER, delivery ? nullptr : kDeliveryOnly);
     // With any method other than 1 the cover box is shown unchecked as well as disabled.
     Check(IDC_COVER, delivery && info.m_bCover == 1);
     Check(IDC_TITLE_SHADING, info.m_bTitleShading == 1);
     // Without a list document the two decoration boxes are only disabled; their check marks are
     // left as they are.
+    const char* decorationReason = nullptr;
     if (HasDeliveryList() == 1) {
-        Enable(IDC_LINE_SHADING, true);
-        Enable(IDC_RULED_LINE, true);
         Check(IDC_LINE_SHADING, info.m_bLineShading == 1);
         Check(IDC_RULED_LINE, info.m_bRuledLine == 1);
     } else {
-        Enable(IDC_LINE_SHADING, false);
-        Enable(IDC_RULED_LINE, false);
-    }
+        decorationReason = delivery ? kNoListDocument : kDeliveryOnly;
+    }
+    offer(IDC_LINE_SHADING, decorationReason);
+    offer(IDC_RULED_LINE, decorationReason);
     // Three cases. With no external main programs the box is off and locked. If their use is
     // already set for method 1, it is on and can be changed only when all assets are output.
     // Otherwise method 1 with selected assets gives on and locked, method 1 with all assets gives
-    // off but free, and any other method gives off and locked.
+    // off but free, and any other method gives off and locked. The branches set the check mark,
+    // and ExternalMainReason decides the lock.
     if (info.m_bMainProgramOnly != 1) {
         Check(IDC_EXTERNAL_MAIN, false);
-        Enable(IDC_EXTERNAL_MAIN, false);
     } else if (info.m_bExternalMainProgram == 1 && delivery) {
         Check(IDC_EXTERNAL_MAIN, true);
-        Enable(IDC_EXTERNAL_MAIN, info.m_bDeliveryAllAssets == 1);
     } else {
         Check(IDC_EXTERNAL_MAIN, delivery && info.m_bDeliveryAllAssets == 0);
-        Enable(IDC_EXTERNAL_MAIN, delivery && info.m_bDeliveryAllAssets == 1);
-    }
+    }
+    offer(IDC_EXTERNAL_MAIN, ExternalMainReason(info));
     if (IsEnabled(IDC_COMMENT) && info.m_bCommentOutput) Check(IDC_COMMENT, true);
     // Value 2 checks the box and value 1 clears it. A disabled box is cleared in any case, and
     // with any other value an enabled box is left alone.
